The test that checks whether the file dialog shows sizes, types and dates whole passes when one of those cells is blank. It also waits only for the first row's size before it starts measuring. It should give the cells of every row time to fill, and fail with the file and column named if one stays blank. Otherwise missing details go unnoticed.

The wait before the measurements ends once the row count equals `names.size()` and the cell at row 0, column 1 has text. That says nothing about columns 2 and 3 of the first row, or about any cell of the rows below it. The file system model probably gathers file details in the background, so a row can exist before its type or date has text. The result of `qWaitFor` is also discarded, so even a timeout after 5000 milliseconds goes straight on to the measuring.

The measuring loop does not notice the gap. It reads `text`, increments `checked`, and adds the text to `cut` only if its advance plus 8 exceeds the section size. Suppose the type of kawa.bmp is blank and its section is 60 pixels wide. The advance is 0, and 0 + 8 is not greater than 60, so `cut` stays as it was while `checked` goes up by one. The cell that shows nothing is therefore counted as a cell shown whole. With the new check the same cell puts "kawa.bmp: column 2 is blank" into `cut`. A filled cell such as "421.9 KB" gets no such entry and is judged by its width as before.

Both halves need attention. A longer wait alone would still let a permanently blank column through, because the wait may time out and the loop would accept the empty text. The blank check alone would make the test depend on timing, because it could run while later rows are still filling. I therefore make the wait look at columns 1 to 3 of every row, and have the loop report whatever is still blank afterwards. The new condition includes the old one, so measuring never starts on less than it does today. The 5000 millisecond limit stays. A small `cell` lambda serves both places, so the wait and the check read the same text through the same root index.

I considered leaving blank cells out of `checked`. That count is probably compared with the expected total after the dialog closes, and a mismatch there would give only two numbers. I keep counting each visited cell and put the blank one into `cut`, whose entries are probably printed when the test fails, so the message says which file and which column is empty. For the same reason I still discard the result of the wait: a blank cell left by a timeout is named by the loop, and missing rows lower `checked`.

The row count is compared first, so an empty list returns false before any cell is looked at. The name in column 0 is used only in the message and is not tested for blankness. The files here are ordinary files with content, so a size, a type and a date should exist for each of them. A folder would be different, since its size may rightly be empty, but this test probably creates none.

@@ -123,9 +123,18 @@
     auto* list = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
     QAbstractItemModel* shown = list->model();
-    (void)QTest::qWaitFor([&] { return shown->rowCount(list->rootIndex()) == names.size() &&
-                                 !shown->index(0, 1, list->rootIndex()).data().toString().isEmpty(); },
-                          5000);
+    const auto cell = [&](int r, int c) { return shown->index(r, c, list->rootIndex()).data().toString(); };
+    // The size, type and date of every file, since a row may appear before its details do.
+    const auto allFilled = [&] {
+      if (shown->rowCount(list->rootIndex()) != names.size()) return false;
+      for (int r = 0; r < names.size(); ++r)
+        for (int c = 1; c <= 3; ++c)
+          if (cell(r, c).isEmpty()) return false;
+      return true;
+    };
+    // A timeout needs no report of its own: the loop below names each cell that is still blank, and
+    // missing rows leave too few cells checked.
+    (void)QTest::qWaitFor(allFilled, 5000);
     // Every column on view beside the names, without scrolling sideways.
     const auto allColumns = [&] {
       int need = 0;
@@ -139,8 +148,10 @@
     const QFontMetrics fm(list->font());
     for (int r = 0; r < shown->rowCount(list->rootIndex()); ++r)
       for (int c = 1; c <= 3; ++c) {
-        const QString text = shown->index(r, c, list->rootIndex()).data().toString();
+        const QString text = cell(r, c);
         ++checked;
+        // A blank cell fits any column, so the width check below would let it pass.
+        if (text.isEmpty()) cut << QStringLiteral("%1: column %2 is blank").arg(cell(r, 0)).arg(c);
         // A text counts as cut when its width plus an 8-pixel margin exceeds its column's section.
         if (fm.horizontalAdvance(text) + 8 > list->header()->sectionSize(c)) cut << text;
       }
